The tests for the POSIX file helpers leave several documented behaviours of platform/files.h unchecked. No test opens a file through OpenRegularForReading, reads it at an offset, calls MakeOwnerOnly, or tells a file not made yet from one whose folder is missing. No test shows ListMatchingEntries returning a link or a pipe either. A regression in any of these would pass the suite. Please cover them, including what happens when a link, a pipe or a folder lies at the name, with expectations taken from the header's contract. The existing checks should stay as they are.

The header promises more than this test file exercises. The opening comment of the tests lists nested folder creation, exclusive locking and wildcard listings, and the test bodies follow that list. Several functions with detailed contracts lie outside it: OpenRegularForReading, ReadAt, Size, MakeOwnerOnly and FileIsMissing. ListMatchingEntries also has a distinctive promise, that it returns links and pipes, which deserves a check of its own.

What these functions have in common is that they distinguish a regular file from whatever else can lie at a path. OpenRegularForReading returns kNotRegularFile for a link, a pipe, a device or a folder. MakeOwnerOnly leaves such entries as they are, and ListMatchingEntries includes links and pipes but not folders. A test for any of them therefore needs the same three entries next to an ordinary file, so the setup belongs in the fixture.

I add two helpers beside Write. MakeOtherKinds creates "link", "pipe" and "folder", and takes the name that the link points to, because the interesting target differs between tests. BitsOf returns the permission bits of an entry through lstat, or -1 when the entry cannot be examined. Using lstat matters, because stat on a link would report the bits of its target. Like Write, MakeOtherKinds asserts inside the helper, so a failed setup call is reported where it happens.

An alternative is to repeat symlink, mkfifo and MakeDirectories in each test. That would triple the setup and make it easy to drop one of the kinds by accident. Another is a parameterised test over the kinds, but the expectations differ per function, so the parameter would mostly carry special cases. Plain tests over a shared setup fit the style of the fixture better.

The test for nested folders is the natural home for FileIsMissing and KindOfPath. At that point "x/y/f" holds "data", "x" is a folder, and nothing is called "none". FileIsMissing must be true for "none", because its parent is the temporary folder and that exists. It must be false for "none/f", because there the folder itself is missing, and false for "x/y/f", because the file is there. An implementation that only checked whether a lookup fails would answer true for "none/f", and the present lines would not notice.

KindOfPath has three results, and the same place can show one of each: kMissing for "none", kOther for the folder "x" and kRegularFile for "x/y/f". These need no further setup, so they go next to the read of "x/y/f" and not into a separate test.

In the locking test, the reader holds "logip2.log" while the writer's open fails. The header says that OpenRegularForReading locks as Open locks, so calling it on the same name at that moment has to return kFailed. The result must not be kNotRegularFile, since the file is regular and merely held. I put the check before the move, while reader still owns the lock, and use a temporary ExclusiveFile so that nothing from it lasts into the later steps.

The opener also gets a test of its own. The link points to "data", a file that would open perfectly well, so a refusal can only come from the link itself. The pipe has no writer, and an open that waited for one would hang the test instead of returning. For all three kinds I expect kNotRegularFile and a closed object afterwards. A name that does not exist gives kFailed, which keeps the two refusals distinct for a caller that wants to explain them.

Once "data" is open, its ten characters "0123456789" make the offsets easy to follow. Size must give 10. ReadAt from offset 6 with a buffer of 16 bytes must return 4 and deliver "6789", because only four bytes remain. A second read of three bytes from offset 0 must then give "012". That order is deliberate: the header says the file position is not used, and an implementation that continued from the previous position would return 0 here. A read at offset 10 must return 0 for the end of the file. The present lines make none of these calls, so a wrong count or a dependence on the position would go unseen.

The same test finishes by checking the lock from the other side. While the regular file is open, a writer's Open with kWriteTruncate must fail, and after Close it must succeed. Between those two steps the closed object must return -1 from both Size and ReadAt, as the header states for an object that is not open. I leave AllocatedBytes out, because the number of bytes allocated to a small file depends on the file system and an exact expectation would be fragile.

For MakeOwnerOnly, I first set "data" to 0664, the pipe to 0644 and the folder to 0755, so that each has group or other bits that could be cleared. Calling it on the link, the pipe and the folder, with create both off and on, must change none of them, and "data" must still have 0664 even though the link points to it. Only a call on "data" itself brings 0664 down to 0600, and the contents "rows" have to survive.

Creation needs more care. With create unset, a missing "new.db" must stay missing. With create set, it must appear empty with mode 0600. I clear the umask around that call, because under a strict umask a file requested with wider bits could still end up as 0600 and hide the mistake. The old umask is restored immediately afterwards. A link whose target does not exist is the remaining case: calling MakeOwnerOnly on it with create set must not bring the target into being, so KindOfPath on "later" has to stay kMissing.

The listing test already covers ListMatchingFiles with wildcards, so I leave it alone and add a separate test for entries. Here MakeOtherKinds points the link at "folder". With the pattern "*", ListMatchingFiles must return just "a.log", while ListMatchingEntries must return "a.log", "link" and "pipe". The folder is absent although the link to it is present, which pins down the header's words that a link counts whatever it points to. Because the system decides the order, I sort before comparing. The pattern "p*" shows that the wildcard still filters these entries, and a missing folder gives an empty list.

I avoid one expectation on purpose. The header does not say outright whether ListMatchingFiles counts a link to a regular file, so no test here lists such a link through it. Everything else follows from stated contracts, no production code has to change, and no existing check is altered. Only the opening comment needs updating, so that it names the new subjects and the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX file helpers, each test in a fresh TempFolder: atomic writes of one or several
  * files, their owner and mode rules, refusal to follow links or to replace non-regular files,
- * nested folder creation, exclusive locking, and wildcard listings. Path joins a name to the
- * folder, and Write asserts that an atomic write succeeded.
+ * nested folder creation, exclusive locking, opens that keep only regular files, owner-only files,
+ * and wildcard listings. Path joins a name to the folder, Write asserts that an atomic write
+ * succeeded, MakeOtherKinds makes a link, a pipe and a folder, and BitsOf reads permission bits.
  */
 #include "platform/files.h"
 
@@ -33,6 +34,20 @@
   void Write(const std::string& name, const std::string& contents) {
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(Path(name), contents, &error)) << error;
+  }
+
+  // One entry of each kind that is not a regular file: "link", which points to `target` (it need
+  // not exist), "pipe" and "folder".
+  void MakeOtherKinds(const std::string& target) {
+    ASSERT_EQ(symlink(Path(target).c_str(), Path("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeDirectories(Path("folder")));
+  }
+  // The permission bits of the entry itself, never of a link's target; -1 when lstat fails.
+  int BitsOf(const std::string& name) {
+    struct stat st;
+    if (lstat(Path(name).c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
   }
 
   TempFolder folder_;
@@ -147,6 +162,13 @@
   EXPECT_FALSE(ReadWholeFile(Path("x")));
   Write("x/y/f", "data");
   EXPECT_EQ(ReadWholeFile(Path("x/y/f")), "data");
+  // A file not made yet is told from one whose folder is missing.
+  EXPECT_TRUE(FileIsMissing(Path("none")));
+  EXPECT_FALSE(FileIsMissing(Path("none/f")));
+  EXPECT_FALSE(FileIsMissing(Path("x/y/f")));
+  EXPECT_EQ(KindOfPath(Path("none")), PathKind::kMissing);
+  EXPECT_EQ(KindOfPath(Path("x")), PathKind::kOther);
+  EXPECT_EQ(KindOfPath(Path("x/y/f")), PathKind::kRegularFile);
   // A trailing slash on existing folders still succeeds.
   EXPECT_TRUE(MakeDirectories(Path("x/y/z/")));
   // "f" is a file, so nothing can be made below it.
@@ -161,6 +183,9 @@
   // The reader's flock makes the writer fail at once.
   EXPECT_FALSE(writer.Open(Path("logip2.log"), ExclusiveFile::Mode::kWriteTruncate));
   EXPECT_EQ(ReadWholeFile(Path("logip2.log")), "kept");  // not emptied by the failed open
+  // The open for regular files only takes the same lock, so it fails too.
+  EXPECT_EQ(ExclusiveFile().OpenRegularForReading(Path("logip2.log")),
+            ExclusiveFile::OpenResult::kFailed);
   // A move hands the lock over and leaves the source closed.
   ExclusiveFile moved = std::move(reader);
   EXPECT_FALSE(reader.is_open());  // NOLINT(bugprone-use-after-move): checked on purpose
@@ -169,6 +194,66 @@
   EXPECT_TRUE(writer.Open(Path("logip2.log"), ExclusiveFile::Mode::kWriteTruncate));
   EXPECT_EQ(std::filesystem::file_size(Path("logip2.log")), 0u);
   EXPECT_FALSE(ExclusiveFile().Open(Path("none/x"), ExclusiveFile::Mode::kRead));
+}
+
+TEST_F(FilesTest, OpenForReadingKeepsOnlyRegularFiles) {
+  using OpenResult = ExclusiveFile::OpenResult;
+  Write("data", "0123456789");
+  MakeOtherKinds("data");
+  ExclusiveFile file;
+  // The link is refused although its target would open, the pipe without waiting for a writer.
+  for (const char* name : {"link", "pipe", "folder"}) {
+    EXPECT_EQ(file.OpenRegularForReading(Path(name)), OpenResult::kNotRegularFile) << name;
+    EXPECT_FALSE(file.is_open()) << name;
+  }
+  EXPECT_EQ(file.OpenRegularForReading(Path("none")), OpenResult::kFailed);
+
+  ASSERT_EQ(file.OpenRegularForReading(Path("data")), OpenResult::kOpened);
+  EXPECT_EQ(file.Size(), 10);
+  char buffer[16];
+  ASSERT_EQ(file.ReadAt(6, buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  // Reading back from the start shows that no file position is carried over.
+  ASSERT_EQ(file.ReadAt(0, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "012");
+  EXPECT_EQ(file.ReadAt(10, buffer, sizeof(buffer)), 0);
+
+  ExclusiveFile writer;
+  EXPECT_FALSE(writer.Open(Path("data"), ExclusiveFile::Mode::kWriteTruncate));
+  file.Close();
+  EXPECT_EQ(file.Size(), -1);
+  EXPECT_EQ(file.ReadAt(0, buffer, 1), -1);
+  EXPECT_TRUE(writer.Open(Path("data"), ExclusiveFile::Mode::kWriteTruncate));
+}
+
+TEST_F(FilesTest, OwnerOnlyChangesRegularFilesOnly) {
+  Write("data", "rows");
+  MakeOtherKinds("data");
+  ASSERT_EQ(chmod(Path("data").c_str(), 0664), 0);
+  ASSERT_EQ(chmod(Path("pipe").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(Path("folder").c_str(), 0755), 0);
+  for (const bool create : {false, true}) {
+    for (const char* name : {"link", "pipe", "folder"}) MakeOwnerOnly(Path(name), create);
+  }
+  EXPECT_EQ(BitsOf("data"), 0664);  // not reached through the link
+  EXPECT_EQ(BitsOf("pipe"), 0644);
+  EXPECT_EQ(BitsOf("folder"), 0755);
+  MakeOwnerOnly(Path("data"), false);
+  EXPECT_EQ(BitsOf("data"), 0600);
+  EXPECT_EQ(ReadWholeFile(Path("data")), "rows");
+
+  // A missing file is made only on request, and 0600 does not come from the umask.
+  MakeOwnerOnly(Path("new.db"), false);
+  EXPECT_EQ(KindOfPath(Path("new.db")), PathKind::kMissing);
+  const mode_t old_umask = umask(0);
+  MakeOwnerOnly(Path("new.db"), true);
+  umask(old_umask);
+  EXPECT_EQ(BitsOf("new.db"), 0600);
+  EXPECT_EQ(ReadWholeFile(Path("new.db")), "");
+  // A link to nothing does not get its target made.
+  ASSERT_EQ(symlink(Path("later").c_str(), Path("dangling").c_str()), 0);
+  MakeOwnerOnly(Path("dangling"), true);
+  EXPECT_EQ(KindOfPath(Path("later")), PathKind::kMissing);
 }
 
 TEST_F(FilesTest, ListingMatchesWildcardsOnRegularFilesOnly) {
@@ -185,5 +270,17 @@
   EXPECT_TRUE(ListMatchingFiles(Path("none"), "*").empty());
 }
 
+TEST_F(FilesTest, ListingOfEntriesAddsLinksAndPipes) {
+  Write("a.log", "");
+  // The link is listed although the folder it points to is not.
+  MakeOtherKinds("folder");
+  EXPECT_EQ(ListMatchingFiles(dir_, "*"), (std::vector<std::string>{"a.log"}));
+  auto names = ListMatchingEntries(dir_, "*");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.log", "link", "pipe"}));
+  EXPECT_EQ(ListMatchingEntries(dir_, "p*"), (std::vector<std::string>{"pipe"}));
+  EXPECT_TRUE(ListMatchingEntries(Path("none"), "*").empty());
+}
+
 }  // namespace
 }  // namespace platform
